The decrypting half of the triple-DES tests is thinner than the encrypting half. A write past the rounded length by `des3_decrypt_padded` is not reported as a failed check. `des3_cbc` is not compared with known plaintext in decrypt mode, and its null-pointer refusals are tried only when encrypting.

Please bring decryption up to the same standard. Also check that `des3_decrypt_padded` rounds a 12-byte input up to 16, agrees with `des3_crypt_padded` in decrypt mode, and writes nothing when the capacity is too small or the key or input is null. A fault that affects only decryption should fail a test.

The padded CBC test treats the two directions differently. The encrypted output `ours` ends in eight marker bytes, and the test checks that they still hold 0xEE after the call. The decrypted output `back` has exactly `padded.size()` bytes, and `back.size()` is passed as the capacity. If `des3_decrypt_padded` wrote one block too many, the stray bytes would land outside the vector. That is undefined behaviour, which may crash or pass silently, and no expectation would name it.

The same imbalance appears in two other places. For whole-block lengths the test calls `des3_cbc` directly with `des_encrypt` and compares the result with openssl, but it makes no matching call with `des_decrypt`. In the refusal table the null input, null output and null key rows all use `des_encrypt`, and the only decrypting row is the one with length 12. CBC decryption chains on the incoming ciphertext rather than on the block just produced, so it probably has its own branch in the implementation. Correct encryption therefore says little about it.

For the overrun I give `back` the same shape as `ours`: eight extra bytes filled with 0xEE and included in the capacity. Including them matters, because the wrapper is then free to use that space and only the rounded length keeps it out. The comparison with `padded` has to be restricted to the first `padded.size()` bytes, since the vector is now longer than the plaintext. A second expectation covers the tail.

Length 12 shows the effect. Under the present lines `back` has 16 bytes and the capacity is 16, so a faulty write of 24 bytes leaves the buffer. With the guard `back` has 24 bytes and the capacity is 24. Bytes 0 to 15 must equal the padded plaintext and bytes 16 to 23 must still be 0xEE, so the same fault fails with a clear message. For length 0 the rounded length is 0, the plaintext comparison is between two empty vectors, and all eight guard bytes must survive.

The direct call is easy to complete, because openssl's ciphertext is already in `expected`. Decrypting that with `des3_cbc` must give back `plain`, without any padding involved in these whole-block cases. I feed it the openssl bytes rather than `direct`, so the decryption check does not depend on our own encryption being right. The three new refusal rows go before the unknown-mode row and reuse the existing loop, which expects `des_status_refused` and an output buffer still full of 0xAA.

The contract in `common/des.h` says that `des3_decrypt_padded` does the same as `des3_crypt_padded` in the decrypt direction, and that includes zero-padding a partial block. I put these checks in a test of their own, so that a failure names the decrypting wrapper. For a 12-byte input, the expected result is `des3_cbc` in decrypt mode over the same bytes extended with four zeros. Both the wrapper and `des3_crypt_padded` with `des_decrypt` must return 16 and produce those 16 bytes. Building the expectation from `des3_cbc` is sound once that function's decryption is itself compared with openssl's ciphertext.

I considered deriving the 12-byte input by cutting a real ciphertext short and expecting the original text back. That would be wrong: the last block is then completed with zeros and deciphers to something unrelated to the plaintext. Arbitrary sample bytes make it plain that only the rounding and the agreement of the functions are being tested.

The capacity boundary is 15, which is enough for the 12 input bytes but not for the 16 output bytes. A wrapper that compared the raw length with the capacity would accept the call, so the test expects 0 and fifteen untouched 0xAA bytes. A null key and a null input with length 12 must also return 0 and leave their buffer unchanged. All these expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -174,12 +174,14 @@
     EXPECT_EQ(to_hex(ours.data(), padded.size()), to_hex(*expected));
     EXPECT_EQ(bytes(ours.begin() + padded.size(), ours.end()), bytes(8, 0xEE)) << "wrote past the padded length";
 
-    bytes back(padded.size());
+    // Decryption gets the same 8-byte guard, again counted in the capacity.
+    bytes back(padded.size() + 8, 0xEE);
     ASSERT_EQ(des3_decrypt_padded(key.data(), iv_arg, back.data(), back.size(), expected->size(), expected->data()),
               padded.size());
     // The original length is not stored in the ciphertext, so the zero padding comes back too: 12
     // bytes return as 16, the last four zero.
-    EXPECT_EQ(back, padded);
+    EXPECT_EQ(bytes(back.begin(), back.begin() + padded.size()), padded);
+    EXPECT_EQ(bytes(back.begin() + padded.size(), back.end()), bytes(8, 0xEE)) << "decrypted past the padded length";
 
     const auto openssl_back = openssl("des-ede-cbc", c.key, iv_hex, true, *expected);
     ASSERT_TRUE(openssl_back.has_value());
@@ -190,6 +192,12 @@
       bytes direct(plain.size());
       ASSERT_EQ(des3_cbc(plain.data(), direct.data(), plain.size(), key.data(), des_encrypt, iv_arg), des_status_ok);
       EXPECT_EQ(direct, *expected);
+
+      // Starts from openssl's ciphertext, so this does not rely on our own encryption.
+      bytes direct_back(plain.size());
+      ASSERT_EQ(des3_cbc(expected->data(), direct_back.data(), expected->size(), key.data(), des_decrypt, iv_arg),
+                des_status_ok);
+      EXPECT_EQ(direct_back, plain);
     }
   }
 }
@@ -262,6 +270,9 @@
       {"no input", nullptr, true, 16, key.data(), des_encrypt},
       {"no output", input.data(), false, 16, key.data(), des_encrypt},
       {"no key", input.data(), true, 16, nullptr, des_encrypt},
+      {"no input decrypt", nullptr, true, 16, key.data(), des_decrypt},
+      {"no output decrypt", input.data(), false, 16, key.data(), des_decrypt},
+      {"no key decrypt", input.data(), true, 16, nullptr, des_decrypt},
       {"unknown mode", input.data(), true, 16, key.data(), 0x10},
   };
   for (const auto& r : cases) {
@@ -289,6 +300,35 @@
   EXPECT_EQ(small, bytes(15, 0xAA));
   EXPECT_EQ(des3_crypt_padded(nullptr, nullptr, out.data(), out.size(), 12, plain.data(), des_encrypt), 0u);
   EXPECT_EQ(des3_crypt_padded(key.data(), nullptr, out.data(), out.size(), 12, plain.data(), 0x33), 0u);
+}
+
+// The input is arbitrary bytes rather than a shortened ciphertext: a last block completed with
+// zeros does not decipher to the text it came from, so only the rounding can be checked.
+TEST(TripleDesTest, PaddedDecryptionRoundsUpAndRespectsCapacity) {
+  const bytes key = from_hex("0123456789ABCDEFFEDCBA9876543210");
+  const bytes iv = from_hex("1122334455667788");
+  const bytes input = sample_bytes(12, 4);
+  const bytes padded = zero_padded(input);
+  bytes expected(padded.size());
+  ASSERT_EQ(des3_cbc(padded.data(), expected.data(), padded.size(), key.data(), des_decrypt, iv.data()),
+            des_status_ok);
+
+  bytes out(16, 0xAA);
+  EXPECT_EQ(des3_decrypt_padded(key.data(), iv.data(), out.data(), out.size(), 12, input.data()), 16u);
+  EXPECT_EQ(out, expected);
+  bytes by_mode(16, 0xAA);
+  EXPECT_EQ(des3_crypt_padded(key.data(), iv.data(), by_mode.data(), by_mode.size(), 12, input.data(), des_decrypt),
+            16u);
+  EXPECT_EQ(by_mode, expected);
+
+  // Room for the 12 input bytes, but not for the 16 of output.
+  bytes small(15, 0xAA);
+  EXPECT_EQ(des3_decrypt_padded(key.data(), iv.data(), small.data(), small.size(), 12, input.data()), 0u);
+  EXPECT_EQ(small, bytes(15, 0xAA));
+  bytes untouched(16, 0xAA);
+  EXPECT_EQ(des3_decrypt_padded(nullptr, iv.data(), untouched.data(), untouched.size(), 12, input.data()), 0u);
+  EXPECT_EQ(des3_decrypt_padded(key.data(), iv.data(), untouched.data(), untouched.size(), 12, nullptr), 0u);
+  EXPECT_EQ(untouched, bytes(16, 0xAA));
 }
 
 TEST(TripleDesTest, InPlaceWrappers) {
